Simplify how the tray program's command-line parser is put together. Today the two ways a command line can be refused, a parse error and a leftover positional argument, each build their result and message layout by hand, and the same registration steps for Qt's own hidden options appear twice. The program name is also worked out again wherever a text needs it. Anyone who changes the error layout or the handling of hidden options has to keep the copies in step. Each of these should be stated once. Texts, translations, exit codes and accepted options must stay exactly as they are.

In `parse()`, a command line can fail in two places. The first is when `p.parser.parse(arguments)` returns false, and the second is when `positionalArguments()` is not empty. Both branches set `result.action` to `Result::Fail`, then join the program name, a colon and a space, a message, a newline and the help text, and return. Only the message differs: it is `errorText()` in the first branch and the translated "Unexpected argument '%1'." in the second.

The same kind of repetition exists where Qt's own options are registered. One loop goes over `qtOptionsWithValue` and another over `qtFlags`, and both construct a `QCommandLineOption`, set `HiddenFromHelp` and add the option to the parser. The only real difference is that the first loop passes a value name, "value", and the second passes none. None of this is wrong today, but the rule that these options are accepted and kept out of the help is written down twice.

The third repetition is smaller. `helpText()` takes the full argument list only so that it can call `programName(arguments)` in its last step. A failure therefore derives the name once for the start of the message and possibly again for the usage line. What `helpText()` needs is the finished name, so its signature asks for more than it uses.

For the failures I want one function, `failure()`, which takes the parser, the program name and the message and returns a complete `Result`. `parse()` can then return directly from each check, and the two checks read as two conditions with two messages. The local `result` moves below them, since it is only needed once the arguments are accepted.

I considered computing an error string first and treating a non-empty string as failure. That also removes the duplication, but it makes the emptiness of a text decide the outcome, whereas the present code relies on the boolean from `QCommandLineParser::parse()` and on the positional list. I prefer to keep those two conditions as they are and share only what happens after them. The order of the checks also stays, so "--help --bogus" is still an error and not a request for help, as the existing comment demands.

For the hidden options, a small function that takes a name and an optional value name is enough. In `QCommandLineOption`, an empty value name means that the option takes no value, so passing a default `QString()` for the flags is equivalent to the one-argument constructor used now. I could merge both arrays into one table of name and value-name pairs, but every entry would then carry a second field with only two possible contents. Two plain lists of names are easier to read, so I leave them alone.

The comment about "-platform xcb" has to survive, because it explains why the value name matters at all. Without it, the word xcb would be left as a positional argument and `parse()` would refuse it. It belongs next to the parameter that causes this behaviour, so I move it to the shared function. There it also tells a reader what leaving the value name out means.

`helpText()` will take `const QString& program` in place of the arguments. Its parser parameter can become a const reference as well, because `QCommandLineParser::helpText()` is a const member function, and `failure()` can then take the parser as const too. `parse()` works the name out once, before the checks. This means that an ordinary start computes a name it does not print, which is one short string operation and not worth a lazy scheme.

Take the arguments "/usr/bin/halvik-tray" and "extra". Under the present lines the second branch is taken, the name becomes "halvik-tray", and without a translation the text starts with "halvik-tray: Unexpected argument 'extra'.", followed by a newline and the help. Under the new lines the positional list holds "extra", `failure()` receives the same name and the same formatted message, and it joins the same pieces in the same order. The action is `Result::Fail` in both cases, and `autoStart` keeps its default of false because both versions return before it is assigned.

Now take "/usr/bin/halvik-tray", "-platform" and "xcb". At present the first loop has given `platform` a value name, so xcb is consumed as its value and the positional list is empty. With the shared function, `platform` is still registered with "value", so the outcome is the same and the action remains `Run`. A flag such as "-sync" goes through the same function without a value name and therefore does not take the argument after it.

Translation needs some care. The message "Unexpected argument '%1'." must stay a literal inside a `QCoreApplication::translate("Options", ...)` call, because the translation tools collect texts from calls of that form. That is why `failure()` accepts a message that is already translated and formatted, instead of a source text and an argument. The context name and the literal do not change, so existing translations still match.

Nothing changes for the callers: `main()` uses `handleCommandLine()` and the `autoStart` value from `parse()`, and the tests compare `exitCode()`, all with the signatures they have now. Useful tests would pin down the whole failure text for an unknown option and for a stray argument, including the name, the separator and the help that follows. Others should check that "-platform xcb" is accepted, that a flag followed by a stray word is refused, and that neither kind of Qt option appears in the help. Those cases cover each path that now runs through shared code.

@@ -30,6 +30,17 @@
     "display",     "geometry",           "qmljsdebugger"};
 const char* const qtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// Makes the parser accept one of Qt's own options without listing it in the help. Giving a value
+// name makes the option take the next argument. In "-platform xcb" the word xcb would otherwise
+// be left over as a positional argument, which parse() refuses.
+void addHiddenOption(QCommandLineParser& parser, const char* name,
+                     const QString& valueName = QString())
+{
+    QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+}
+
 struct Parser
 {
     QCommandLineParser parser;
@@ -50,19 +61,10 @@
         parser.addOption(help);
         parser.addOption(version);
         parser.addOption(autoStart);
-        for (const char* name : qtOptionsWithValue) {
-            // Giving a value name makes the option take the next argument. In "-platform xcb" the
-            // word xcb would otherwise be left over as a positional argument, which parse()
-            // refuses.
-            QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-            option.setFlags(QCommandLineOption::HiddenFromHelp);
-            parser.addOption(option);
-        }
-        for (const char* name : qtFlags) {
-            QCommandLineOption option(QString::fromLatin1(name));
-            option.setFlags(QCommandLineOption::HiddenFromHelp);
-            parser.addOption(option);
-        }
+        for (const char* name : qtOptionsWithValue)
+            addHiddenOption(parser, name, QStringLiteral("value"));
+        for (const char* name : qtFlags)
+            addHiddenOption(parser, name);
     }
 };
 
@@ -74,7 +76,7 @@
                                : arguments.first().section(QLatin1Char('/'), -1);
 }
 
-QString helpText(QCommandLineParser& parser, const QStringList& arguments)
+QString helpText(const QCommandLineParser& parser, const QString& program)
 {
     // The usage line names the program as the running application was
     // started (a full path, or a test's name); say it by its file name.
@@ -87,8 +89,19 @@
     const int at = text.indexOf(started);
     // Only the first occurrence is replaced, and text without one is returned as it came.
     if (at >= 0)
-        text.replace(at, started.size(), programName(arguments));
+        text.replace(at, started.size(), program);
     return text;
+}
+
+// The result for a command line that is refused: the message after the program's name, then the
+// help text. The message comes translated.
+Result failure(const QCommandLineParser& parser, const QString& program, const QString& message)
+{
+    Result result;
+    result.action = Result::Fail;
+    result.text = program + QStringLiteral(": ") + message + QLatin1Char('\n') +
+                  helpText(parser, program);
+    return result;
 }
 
 } // namespace
@@ -96,31 +109,25 @@
 Result parse(const QStringList& arguments)
 {
     Parser p;
-    Result result;
+    const QString program = programName(arguments);
     // Checked before help and version, so "--help --bogus" is an error with exit code 2 and not a
     // request for help.
-    if (!p.parser.parse(arguments)) {
-        result.action = Result::Fail;
-        result.text = programName(arguments) + QStringLiteral(": ") + p.parser.errorText() +
-                      QLatin1Char('\n') + helpText(p.parser, arguments);
-        return result;
-    }
-    if (!p.parser.positionalArguments().isEmpty()) {
-        result.action = Result::Fail;
-        result.text = programName(arguments) + QStringLiteral(": ") +
-                      QCoreApplication::translate("Options", "Unexpected argument '%1'.")
-                          .arg(p.parser.positionalArguments().first()) +
-                      QLatin1Char('\n') + helpText(p.parser, arguments);
-        return result;
-    }
+    if (!p.parser.parse(arguments))
+        return failure(p.parser, program, p.parser.errorText());
+    const QStringList positional = p.parser.positionalArguments();
+    if (!positional.isEmpty())
+        return failure(p.parser, program,
+                       QCoreApplication::translate("Options", "Unexpected argument '%1'.")
+                           .arg(positional.first()));
+    Result result;
     // Help wins when both help and version are given. With neither, the action keeps its default,
     // Run.
     if (p.parser.isSet(p.help)) {
         result.action = Result::ShowHelp;
-        result.text = helpText(p.parser, arguments);
+        result.text = helpText(p.parser, program);
     } else if (p.parser.isSet(p.version)) {
         result.action = Result::ShowVersion;
-        result.text = programName(arguments) + QLatin1Char(' ') + halvik::versionText + QLatin1Char('\n');
+        result.text = program + QLatin1Char(' ') + halvik::versionText + QLatin1Char('\n');
     }
     result.autoStart = p.parser.isSet(p.autoStart);
     return result;
